The About box's icon is a fixed 32 by 32 pixel picture, whatever screen the control is on. On a high-density display it has to be stretched, so the frame and the picture beneath it look soft next to sharp text. Please have the icon drawn at the full resolution of the control's screen when the About box opens, including at fractional scalings such as 125 %, where the frame's four sides should keep one thickness. It should keep its 32-unit size and its colours, and look as it does today on an unscaled screen.

ControlIcon creates a QPixmap of 32 by 32 pixels, fills it and paints two rectangles and a frame with literal coordinates. It takes no argument and never sets a device pixel ratio, so the pixmap always claims a ratio of 1. AboutBox passes that pixmap straight to com::CAboutBox. Nothing on this path knows what kind of screen the box is about to open on.

That is fine at a ratio of 1, where one logical pixel is one device pixel. At a ratio of 2, a 32-unit icon covers 64 by 64 device pixels, and the pixmap holds only a quarter of them. Qt has to enlarge it, which makes its edges soft or blocky. The cause is the fixed pixel count and not the drawing itself, because the icon consists of plain shapes that can be painted at any size.

The ratio therefore has to reach the function that paints. AboutBox runs on the control, which is a QWidget, so devicePixelRatioF() gives the ratio that applies to the control. The box has the control as its parent, so it most likely opens on the same screen. I ask for the ratio on every opening and not once in the constructor, because the control can move to another screen during its lifetime. The icon is already drawn anew on each opening, so this adds no state and needs no cache.

The shortest solution would be to create a larger pixmap, set its ratio first and let QPainter scale the existing coordinates. That works well at whole ratios but poorly at fractional ones. At 1.25 the frame's pen of width 2 becomes 2.5 device pixels wide, and its edges fall between pixels. Without antialiasing, one side of the frame can then come out 2 pixels thick and another 3. Antialiasing would even that out, but at the price of the softness I want to remove.

So I paint in device pixels and do the rounding myself. DeviceRect converts an area from icon units by rounding its left, top, right and bottom edges, and derives the width and height from the rounded edges. The pen width is rounded once and used for the whole frame, so its four sides have the same thickness. DluRect in the dialog-unit helpers also converts both edges, so the approach already has a precedent in the program.

At a ratio of 2, the present code still gives 32 by 32 pixels, with the frame at (10, 9), 12 by 10, and a pen of 2. The new code gives 64 by 64 pixels, with the frame at (20, 18), 24 by 20, and a pen of 4. The pixmap then carries the ratio 2, so its logical size is still 32 by 32 and each painted pixel maps to one device pixel.

At 1.25, the present result is again the same 32 by 32 pixmap. The new one is 40 by 40. The frame's left edge goes from 12.5 to 13 and its right edge from 27.5 to 28, so it is 15 wide. Its top goes from 11.25 to 11 and its bottom from 23.75 to 24, so it is 13 high. The pen goes from 2.5 to 3. All of these are whole numbers, so no edge depends on how the painter treats a fraction.

At a ratio of 1, each conversion returns the number it was given. The fills, their order, the pen and the rectangle are then the ones painted today, and setting a ratio of 1 on the pixmap changes nothing. This is why I keep drawRect with a pen and do not build the frame from four filled bars: the corners of a stroked rectangle need not match those of bars, and an unscaled screen should see the same icon.

The order of operations matters in one place. The painter has to work while the pixmap still has its default ratio, otherwise QPainter would scale coordinates that are already in device pixels. The ratio is therefore set after painting, and the painter is ended explicitly before that, because a pixmap should not be altered while a painter is active on it. Since each coordinate is now used together with a factor, I also move the geometry and colours into named constants beside the dialog's size, so the painting code shows only the conversion.

CAboutBox needs no change in its interface, because it still receives a QPixmap. I expect it to put the pixmap into a QLabel, which respects the device pixel ratio. It still has to be checked that the box does not size anything from the pixmap's raw width, which would now be larger on a dense screen. A box dragged to a screen with another ratio while it is open keeps the icon it was opened with, and I accept that for a short modal dialog. The title and both text lines are untouched.

A test can open the About box, close it from a timer and inspect the icon's pixmap. At a ratio of 1 it should be 32 by 32, with the background colour at (0, 0) and the frame colour at (10, 9). With Qt's scale factor set to 2 for the test process, it should be 64 by 64 with a device pixel ratio of 2, and the frame colour should be at (20, 18). A run at 1.25 should find 40 by 40 pixels and a frame 3 pixels thick on all four sides, which is the case that plain painter scaling would be likely to fail.

@@ -2,7 +2,8 @@
  * Hosts the motion-setup dialog as an automation control. The constructor hands the base the
  * module server's Usage() and this class's dispatch table. OnCreate builds the dialog once the
  * control has a window, and StopPlay and SetSource forward to that dialog. If the dialog's window
- * still exists at destruction, the destructor destroys it.
+ * still exists at destruction, the destructor destroys it. AboutBox draws its icon at the
+ * resolution of the screen the control is on.
  */
 #include "motion/control/mensilo_ctrl.h"
 
@@ -13,8 +14,11 @@
 #include "platform/com/control_dialogs.h"
 #include "platform/ui/dialog_units.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,6 +29,26 @@
 constexpr int kDialogWidth = 810;
 constexpr int kDialogHeight = 530;
 
+// The About box's icon in icon units; one unit is one pixel at a device pixel ratio of 1.
+constexpr int kIconSize = 32;
+constexpr QRgb kIconBackground = qRgb(230, 232, 237);
+
+struct IconFill {
+    QRect area;
+    QRgb colour;
+};
+
+// The picture inside the icon, painted in this order.
+constexpr std::array<IconFill, 2> kIconPicture{{
+    {QRect(3, 6, 26, 20), qRgb(40, 60, 90)},
+    {QRect(5, 18, 22, 6), qRgb(70, 110, 70)},
+}};
+
+// The detection window's frame, stroked over the picture.
+constexpr QRect kIconFrame(10, 9, 12, 10);
+constexpr int kIconFrameWidth = 2;
+constexpr QRgb kIconFrameColour = qRgb(255, 220, 0);
+
 // Maps each dispatch id to its method name for the table DispatchTable builds.
 constexpr std::array<com::DispatchEntry, 3> kDispatch{{
     {DISPID_StopPlay, "StopPlay"},
@@ -32,17 +56,34 @@
     {DISPID_ABOUTBOX, "AboutBox"},
 }};
 
-// The About box's icon: a detection window's frame over a picture.
-QPixmap ControlIcon()
+// The device pixels an area in icon units covers at this device pixel ratio.
+QRect DeviceRect(const QRect& area, qreal ratio)
+{
+    // All four edges are rounded and the size follows from them, so a fractional ratio leaves
+    // no edge between two pixels.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The About box's icon: a detection window's frame over a picture, kIconSize units square
+// and drawn with the device pixels of a screen with this ratio.
+QPixmap ControlIcon(qreal ratio)
 {
     // The icon is drawn anew each time the About box opens.
-    QPixmap icon(32, 32);
-    icon.fill(QColor(230, 232, 237));
+    QPixmap icon(DeviceRect(QRect(0, 0, kIconSize, kIconSize), ratio).size());
+    icon.fill(QColor(kIconBackground));
     QPainter p(&icon);
-    p.fillRect(3, 6, 26, 20, QColor(40, 60, 90));
-    p.fillRect(5, 18, 22, 6, QColor(70, 110, 70));
-    p.setPen(QPen(QColor(255, 220, 0), 2));
-    p.drawRect(10, 9, 12, 10);
+    for (const IconFill& fill : kIconPicture)
+        p.fillRect(DeviceRect(fill.area, ratio), QColor(fill.colour));
+    // One rounded pen width for the whole frame keeps its four sides equally thick.
+    p.setPen(QPen(QColor(kIconFrameColour), qRound(kIconFrameWidth * ratio)));
+    p.drawRect(DeviceRect(kIconFrame, ratio));
+    p.end();
+    // Set only after painting: the coordinates above are device pixels already.
+    icon.setDevicePixelRatio(ratio);
     return icon;
 }
 
@@ -80,7 +121,8 @@
 
 void CMensiloCtrl::AboutBox()
 {
-    com::CAboutBox box(QStringLiteral("About Mensilo Control"), ControlIcon(),
+    // The ratio is read on each opening, as the control may have moved to another screen.
+    com::CAboutBox box(QStringLiteral("About Mensilo Control"), ControlIcon(devicePixelRatioF()),
                        QStringLiteral("Mensilo Control, Version 1.0"),
                        QStringLiteral("Motion-detection setup for network cameras"), this);
     box.exec();
